A deck that widens or shortens the listing for one component cannot simply go back afterwards. *SET_NC and *SET_NL take a number and nothing else, so the deck author has to know the built-in page width or length and write it out, and the deck goes wrong quietly if that built-in value ever changes. Let both cards accept the word DEFAULT, in upper or lower case, to bring back the built-in value of that setting. Numbers, the limits on them and the present complaints on the console must keep working as they do now.

The two handlers do_set_nc and do_set_nl both begin by handing the card to card_int_param. That function finds the first blank, skips the run of blanks, and reads digits up to the next blank. Anything other than a digit in that word gives -1, and both handlers answer -1 with "E.C. line parameter invalid or missing". So the only parameter either card can obey is a number written out in full.

That is awkward for a deck that changes a setting for a while. Going to 132 columns for one wide table is easy, but going back means knowing what the width was before. The built-in values live in page_state_record, where ncline starts at 118 and nlpage at 78. A deck author has to look them up or print them with *GET_NC first, and then copy them into the deck. If the built-in values change later, such a deck still sets the old ones and nothing complains.

I want a word for "the built-in value", and DEFAULT is the obvious one. The keyword of a card is already upper-cased by card_keyword before it is looked up, so a user who types cards in lower case would expect the parameter to be treated alike. I therefore compare the upper-cased parameter with the word, through io::padded_equal, which is the system's usual comparison for such texts.

For the value itself I read page_state_record{}.ncline and page_state_record{}.nlpage and do not write 118 and 78 again. The record's own initialisers are then the single source, and the card follows them if they change. The page state probably starts a run from exactly these initialisers. It is worth checking that init_page does not put other numbers there, because the word would then bring back something slightly different from what a run begins with.

One alternative is to remember the value in force before the last *SET_NC and offer a way back to it. That needs state that outlives one call of GEP, because the component that prints the wide table runs after the interpreter has returned. It also raises the question of what two changes in a row should restore. A fixed built-in value has neither problem, and the card means the same wherever it stands in the deck.

Another alternative is to teach card_int_param about the word. I do not want that, because it is declared in the header with a clear contract: the number behind the keyword, or -1 when there is none or it is not made of digits alone. It also has no way of knowing which of the two settings is meant. DEFAULT must go on giving -1 there, and the handlers have to recognise the word before they ask for a number.

Both sides should agree on what the parameter is, though. I take the blank-skipping out of card_int_param into card_param, which returns the first word behind the keyword as a view of the card, or an empty view. card_int_param then only checks and converts the characters of that word. A card without any blank gives an empty word and so -1, which matters because a unit test passes 120 letters X and expects exactly that. A card with only blanks behind the keyword also still gives -1, and so does a number above 2147483647.

The two handlers are nearly the same code today. They differ in their limits, their messages and the setter they call. Adding the same branch to each would make the duplication worse, so I describe a setting in a small page_setting record and let one function, change_setting, obey both cards. do_set_nc and do_set_nl stay as the two entry points and just name their setting.

The limits move into those records unchanged: 50 to 132 for the width and 20 to 999 for the length. The comparisons stay strict, so the limits themselves are still accepted. The width has two different messages for too small and too large, while the length has one message for both sides. The record has a text for each side, so the length setting carries "Page length must be between 20 and 999." twice. That is slightly repetitive, but it keeps every message as it is without a special case in the function.

Take the card "*SET_NC DEFAULT" after an earlier "*SET_NC 132". Under the present lines card_int_param meets the letter D, returns -1, the console shows the complaint about the parameter, and the width stays at 132. Under the new lines card_param gives DEFAULT, the comparison holds, and set_ncline receives 118. "*set_nl default" goes the same way and hands 78 to set_nlpage. A *GET_NC or *GET_NL card afterwards shows the result, so a successful DEFAULT stays as silent as a successful number is now.

For numbers nothing moves. "*SET_NC 40" gives 40, which is below 50, so the message is still "Page width must be 50 or greater." and the width is left alone. "*SET_NL 60" lies inside the limits and still calls set_nlpage with 60. The order of the checks is the same as before: first -1, then the lower limit, then the upper limit.

Near misses deserve a thought. "DEF" or "DEFAULTS" does not match, falls through to card_int_param and gets the present complaint, which I prefer to guessing at abbreviations. Only the first word counts, so "DEFAULT 60" restores the built-in value and ignores the 60, just as "100 ABC" already takes the 100 today. "*SET_NCDEFAULT" without a blank has no parameter word at all and is refused, as "*SET_NC100" is now.

Lifetime is the one thing to watch with the view. card_param is called on t.card, which stays untouched while change_setting runs, and the upper-cased copy is a string of its own. card_int_param uses the view only while its caller's card is alive. The two setting records can be constexpr, since page_state_record holds nothing but integers with initialisers and the setters are plain functions.

A test should run a short deck that sets the width to 132, sends "*SET_NC DEFAULT", and checks that get_ncline() equals page_state_record{}.ncline, with the same for the length and a lower-case spelling. It should also check that a misspelt word still leaves the setting alone and writes the parameter complaint. On the function level, card_int_param should be pinned to return -1 for a card that carries DEFAULT, so that the contract in the header holds for other callers.

@@ -27,11 +27,27 @@
 
 constexpr const char* eof_message = "GEP: Unexpected end-of-file received. EC card expected.";
 
-// Smallest and largest page settings a printer can work with.
-constexpr std::int32_t min_ncline = 50;
-constexpr std::int32_t max_ncline = 132;
-constexpr std::int32_t min_nlpage = 20;
-constexpr std::int32_t max_nlpage = 999;
+// The word behind *SET_NC or *SET_NL that asks for the built-in value of the setting.
+constexpr const char* default_word = "DEFAULT";
+
+// A page setting that an executive card changes: the smallest and largest value a printer
+// can work with, the built-in value, the complaints about a number outside the limits, and
+// the routine that sets it.
+struct page_setting {
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t built_in;
+  const char* too_small;
+  const char* too_large;
+  void (*set)(std::int32_t);
+};
+
+constexpr page_setting width_setting = {50, 132, page_state_record{}.ncline,
+                                        "Page width must be 50 or greater.",
+                                        "Page width must be 132 or less.", set_ncline};
+constexpr page_setting length_setting = {20, 999, page_state_record{}.nlpage,
+                                         "Page length must be between 20 and 999.",
+                                         "Page length must be between 20 and 999.", set_nlpage};
 
 // Reads the next card as 120 columns; a deck that has run out is fatal.
 std::string read_card(std::int32_t monin) {
@@ -45,6 +61,16 @@
 
 // The keyword of a card: columns 2-7, a-z upper-cased.
 std::string card_keyword(const std::string& card) { return io::upper_ascii(card.substr(1, 6)); }
+
+// The first word behind the keyword of a card, as it stands there; empty when there is none.
+std::string_view card_param(std::string_view card) {
+  const std::size_t blank = card.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::size_t first = card.find_first_not_of(' ', blank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = std::min(card.find(' ', first), card.size());
+  return card.substr(first, end - first);
+}
 
 
 // What GEP does once a keyword has been obeyed.
@@ -65,6 +91,26 @@
   std::int32_t lines = 0;
 };
 
+// Obeys a card that changes a page setting: a number within the limits is set, DEFAULT
+// brings back the built-in value, anything else is refused with a line on MONERR.
+ec_next change_setting(const ec_turn& t, const page_setting& setting) {
+  if (io::padded_equal(default_word, io::upper_ascii(card_param(t.card)))) {
+    setting.set(setting.built_in);
+    return ec_next::next_card;
+  }
+  const std::int32_t n = card_int_param(t.card);
+  if (n == -1) {
+    progress_line("E.C. line parameter invalid or missing", t.monerr);
+  } else if (n < setting.least) {
+    progress_line(setting.too_small, t.monerr);
+  } else if (n > setting.most) {
+    progress_line(setting.too_large, t.monerr);
+  } else {
+    setting.set(n);
+  }
+  return ec_next::next_card;
+}
+
 ec_next do_start(ec_turn& t) {
   isf_init();
   write_formatted(t.monerr, "(1x)");
@@ -119,31 +165,9 @@
   return ec_next::leave;
 }
 
-ec_next do_set_nc(ec_turn& t) {
-  const std::int32_t n = card_int_param(t.card);
-  if (n == -1) {
-    progress_line("E.C. line parameter invalid or missing", t.monerr);
-  } else if (n < min_ncline) {
-    progress_line("Page width must be 50 or greater.", t.monerr);
-  } else if (n > max_ncline) {
-    progress_line("Page width must be 132 or less.", t.monerr);
-  } else {
-    set_ncline(n);
-  }
-  return ec_next::next_card;
-}
-
-ec_next do_set_nl(ec_turn& t) {
-  const std::int32_t n = card_int_param(t.card);
-  if (n == -1) {
-    progress_line("E.C. line parameter invalid or missing", t.monerr);
-  } else if (n < min_nlpage || n > max_nlpage) {
-    progress_line("Page length must be between 20 and 999.", t.monerr);
-  } else {
-    set_nlpage(n);
-  }
-  return ec_next::next_card;
-}
+ec_next do_set_nc(ec_turn& t) { return change_setting(t, width_setting); }
+
+ec_next do_set_nl(ec_turn& t) { return change_setting(t, length_setting); }
 
 ec_next do_get_nc(ec_turn& t) {
   write_record(t.monerr, io::free_line({"     Curent value of ncline", get_ncline()}));
@@ -233,15 +257,12 @@
 }  // namespace
 
 std::int32_t card_int_param(std::string_view card) {
-  const std::size_t p = card.find(' ');
-  if (p == std::string_view::npos) return -1;
-  std::size_t q = p;
-  while (q < card.size() && card[q] == ' ') ++q;
-  if (q >= card.size()) return -1;
+  const std::string_view word = card_param(card);
+  if (word.empty()) return -1;
   std::int64_t number = 0;
-  for (std::size_t i = q; i < card.size() && card[i] != ' '; ++i) {
-    if (card[i] < '0' || card[i] > '9') return -1;
-    number = number * 10 + (card[i] - '0');
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
     if (number > 2147483647) return -1;
   }
   return static_cast<std::int32_t>(number);
